The ResizeClient test checks that a frame reaching past the area moves back sideways, but not that a too-tall one moves up. Nor does it resize a frame after it has been cut to the area. Cover both, so that a regression in either fails the test.

The present lines check the move back inside for the width: after the resize to `wide` by 250, `sub->x()` must be less than `placed.x()` while `sub->y()` still equals `placed.y()`. Then 3000 by 2000 is asked for, the frame must be inside the area, and the client must come out smaller than that in both directions. The frame is destroyed right after this. A fault that affected only the vertical correction of a frame that fits the area would therefore pass, and so would one that left a frame stuck at its cut size.

The height case fits directly after the width case, because the frame has then been moved left and its new `sub->x()` can be compared as well. I take `tall` as the area's height less 100, which should leave enough room for the title bar. With an area 560 high, for example, `tall` is 460. A frame inside that area with a client of that height has its top at 100 or less, which is above `placed.y()`, probably 150. The present lines never ask for such a height. The new ones require the full 320 by 460, a smaller `y` and an unchanged `x`.

After the cut I ask for 320 by 180. The client must have exactly that size, and the frame must stay at the area's top left corner, where the cut should have left it. Then I ask for `wide` by `tall`. From the corner both should fit, so the frame must take the whole size without moving. This complements the earlier cases, where these extents forced a move.

I keep this in the existing sequence instead of writing a separate test, since the second part depends on the state that the cut leaves behind. I derive `tall` from the area because a fixed number would depend on the style's caption height. I leave out a size that is too large in one direction only, because the present checks do not settle how the other direction should then behave.

@@ -573,6 +573,14 @@
     EXPECT_TRUE(inside());
     EXPECT_LT(sub->x(), placed.x());
     EXPECT_EQ(sub->y(), placed.y());
+    // The same for the height: moved up, and not sideways.
+    const int left = sub->x();
+    const int tall = area->height() - 100;
+    frame->ResizeClient(320, tall);
+    EXPECT_TRUE(clientIs(320, tall));
+    EXPECT_TRUE(inside());
+    EXPECT_LT(sub->y(), placed.y());
+    EXPECT_EQ(sub->x(), left);
     // Larger than the area: cut to it.
     frame->ResizeClient(3000, 2000);
     EXPECT_TRUE(inside());
@@ -581,6 +589,15 @@
     frame->GetClientRect(&client);
     EXPECT_LT(client.right, 3000);
     EXPECT_LT(client.bottom, 2000);
+    // Once cut, the frame still takes a smaller size in full, and stays in the area's corner.
+    frame->ResizeClient(320, 180);
+    EXPECT_TRUE(clientIs(320, 180));
+    EXPECT_EQ(sub->pos(), area->rect().topLeft());
+    // From the corner, the width and the height that moved it before fit where it is.
+    frame->ResizeClient(wide, tall);
+    EXPECT_TRUE(clientIs(wide, tall));
+    EXPECT_TRUE(inside());
+    EXPECT_EQ(sub->pos(), area->rect().topLeft());
     frame->DestroyWindow();
 }
 
